The answer of `firopt_curves` is not enough to draw a band's tolerance region. It gives the target's bound as a bare number, so the page has to know when that number is relative to the desired value. Its curves also stop at the last requested frequency inside the band, short of the real edge.

Give each band a "limits" entry: null without a target, otherwise "lower" and "upper" values at the requested frequencies. Also give it an "edges" entry with "at", "desired", "weight" and "limits" at the band's two edges. Existing entries must keep their values.

`firopt_curves` exists so that the page can plot what a request asks for without interpreting the request itself. Today it evaluates the desired value and the weight of each band at the frequencies in `at`, and it attaches a "target" object with a kind, a bound and a `relative` flag. Two things are missing before a plot can show the region in which the filter's amplitude has to stay.

The first is the meaning of the bound. When `relative` is false, the allowed error is `bound` itself. When it is true, the error is `bound` times the magnitude of the desired value at that frequency, which covers both a differentiator's slope times f and a ripple target about a desired curve. Any script that wants to draw the region has to repeat that rule in JavaScript, although the C++ side has the target and the desired value together inside the same loop.

The second is where the curves end. A frequency outside `b.lower` and `b.upper` gets null, which is right, but the page's frequencies have no reason to coincide with the edges. A band from 0 to 0.18 sampled every 0.05 has values at 0, 0.05, 0.1 and 0.15, then null at 0.2. The drawn curve therefore stops at 0.15, and the answer does not say where the band really ends. The edge is the place where a tolerance plot matters most, because the error of an equiripple design usually touches its limit there.

Take that band with a desired value of 1 and the target dev=0.01, in a bandpass request, and ask for 0.15 and 0.2. The present lines give a "desired" of 1 and null, a "weight" of about 100 and null, and a "target" with the kind "dev", the bound 0.01 and `relative` false. The new lines give the same three entries. They add "limits" with a "lower" of about 0.99 and null and an "upper" of about 1.01 and null, and "edges" with an "at" of 0 and 0.18, where the desired value is 1 and the limits are again about 0.99 and 1.01.

A differentiator shows why the relative rule belongs here. With a slope of 2 and dev=0.01, the desired value at 0.25 is 0.5, and the target is relative. The allowed error is 0.005, so the limits are about 0.495 and 0.505. A plot that simply adds and subtracts the reported bound draws 0.49 and 0.51, twice the real tolerance, and nothing in the picture reveals the mistake.

I put the rule in a small function, `allowed_error`, which takes the target and the desired value. One formula is enough for both relative cases, since the desired value of a differentiator's band is already the slope times f when `band_target` returns it. I do not need to look at the filter type or at whether the band has a curve, because the flag in `Target` has settled that by the time the request is checked.

The same evaluation is now needed at two sets of frequencies, the caller's and the band's own edges. I therefore move the loop into `band_curves`, which returns an object with "desired", "weight" and "limits", and I call it twice per band. The obvious alternative is to append the two edges to `at` and return longer arrays, but that breaks any page code that pairs the answer's arrays with the frequencies it sent. A separate "edges" object with its own "at" leaves the existing arrays at their present length and in their present order.

Another possibility is to return only the two edge frequencies and let the page ask again with those values in `at`. That costs a second parse and check of the whole request for every redraw. It also relies on the numbers surviving a round trip through JavaScript so exactly that the comparison with `band.lower` and `band.upper` still holds. Evaluating them on the spot from the band's own doubles avoids both concerns.

The edges are in cycles per sample, as `at` is, because they come from `req.bands` and not from the bands as typed. For a request with a sampling rate, the page has to scale them exactly as it scales the frequencies it sends. The comment above the entry already says that `at` is in cycles per sample, and I describe the edges next to it.

The null conventions stay as they are, and the limits follow them. A frequency outside the band pushes null to every array, so the limit arrays line up with "desired". A value that is not finite becomes null through `finite_or_null`, which is the check the present lines write out twice. The weight keeps its extra condition: it is null when `band_target` reports `at_zero`, even though the returned number is finite. A differentiator's band starting at 0 therefore has a null weight at its lower edge, while its desired value and both limits are 0 under a relative target.

A band without a target has no tolerance to draw, so its "limits" is null as a whole, just as its "target" is null. I prefer that to arrays full of nulls, because the page can then test one value to decide whether there is a region to draw. The "edges" object is still present for such a band, since its desired value and weight are just as useful out to the edge. Its own "limits" is null for the same reason.

For a negative desired value, "lower" and "upper" are still in numeric order, because the allowed error is never negative: the bound is positive and the relative case multiplies it by a magnitude. A desired value of -1 with an allowed error of 0.01 gives about -1.01 and -0.99. These are limits on the signed amplitude, so a page that plots magnitude in decibels has to convert them itself. For a stopband with a desired value of 0, "lower" is the negative of "upper".

Evaluating at the edges is a new call into a band's curves at frequencies the caller may not have asked for. The contract of `BandCurve` is that it can be called at any frequency of its band, and the edges belong to it. An expression that is infinite at an edge gives null there. A band whose two edges are equal gives the same values twice, which is harmless. An empty `at` gives empty arrays and still gives the edges.

A test should check that "desired", "weight" and "target" are unchanged for a request with constant bands, and that the limits are right for an absolute bound, for a relative one on a differentiator, and for a ripple target about a desired curve. It should also check that "limits" is null when the band has a plain weight, that the limit arrays are as long as `at` and null where "desired" is, and that "edges" holds the exact band edges when no requested frequency falls on them. The limits need a small tolerance in the comparison, since 1 minus 0.01 is rounded in double precision.

@@ -2,8 +2,9 @@
 // program runs it (firopt/run.h), with what it writes on standard output and standard error
 // captured. Files it reads or writes (--request, --output) are in emscripten's in-memory file system,
 // which the page's worker fills and reads. While it runs, its progress is posted to the page.
-// A second entry gives the bands' desired values and weights at given frequencies, as firopt
-// reads them from a request (its expressions in f, its targets' weights), for the page's plots.
+// A second entry gives the bands' desired values, weights and limits (the least and the greatest
+// amplitude a target allows) at given frequencies and at the bands' own edges, as firopt reads
+// them from a request (its expressions in f, its targets), for the page's plots.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "firopt/request.h"
 #include "firopt/request_file.h"
 #include "firopt/run.h"
+#include "firopt/targets.h"
 
 // The worker's self.firoptProgress (worker.js), which posts the progress to the page while the
 // run goes on: the length being designed, the exchange's pass (0 before the first) and the
@@ -64,6 +66,45 @@
   double last_ = -1e300;
 };
 
+// A number as the answer gives it: null where it is not finite.
+nlohmann::json finite_or_null(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr); }
+
+// The largest error `target` allows where the desired value is `desired`. A relative bound is a
+// fraction of |D(f)|, which for a differentiator is |slope| f.
+double allowed_error(const firopt::Target& target, double desired) {
+  return target.relative ? target.bound * std::fabs(desired) : target.bound;
+}
+
+// A band's curves at the frequencies of `at`: {"desired": [...], "weight": [...], "limits": null |
+// {"lower": [...], "upper": [...]}}, each array with one element per frequency, null outside the
+// band. `target`: the band's, or null when it has none (then it has no limits).
+nlohmann::json band_curves(fir::FilterType type, const fir::Band& band, const firopt::Target* target,
+                           const std::vector<double>& at) {
+  nlohmann::json desired = nlohmann::json::array();
+  nlohmann::json weight = nlohmann::json::array();
+  nlohmann::json lower = nlohmann::json::array();
+  nlohmann::json upper = nlohmann::json::array();
+  for (const double f : at) {
+    if (!(f >= band.lower && f <= band.upper)) {
+      for (nlohmann::json* curve : {&desired, &weight, &lower, &upper}) curve->push_back(nullptr);
+      continue;
+    }
+    double d = 0.0;
+    double w = 0.0;
+    bool at_zero = false;
+    fir::band_target(type, band, f, d, w, at_zero);
+    desired.push_back(finite_or_null(d));
+    weight.push_back(at_zero ? nlohmann::json(nullptr) : finite_or_null(w));
+    if (target == nullptr) continue;
+    const double error = allowed_error(*target, d);
+    lower.push_back(finite_or_null(d - error));
+    upper.push_back(finite_or_null(d + error));
+  }
+  nlohmann::json limits = nullptr;
+  if (target != nullptr) limits = {{"lower", lower}, {"upper", upper}};
+  return {{"desired", desired}, {"weight", weight}, {"limits", limits}};
+}
+
 }  // namespace
 
 // `words`: a JSON array of strings, firopt's arguments after its name. Returns a JSON object
@@ -90,9 +131,13 @@
 // band's desired value D(f) and weight W(f) (firopt's: an expression's, or 1 / (T |D(f)|) for a
 // ripple target about a curve; a differentiator's slope times f and weight / f) are given at the
 // frequencies of `at` within the band, null elsewhere, where a value is not finite, and where a
-// weight does not exist (a differentiator's at 0). Returns {"bands": [{"desired": [...],
-// "weight": [...], "target": null | {"kind": "dev" | "ripple" | "atten", "bound": T, "relative":
-// bool}}]} or {"error": why}, valid until the next call.
+// weight does not exist (a differentiator's at 0). A band with a target has limits too: D(f) minus
+// and plus the largest error the target allows there, T, or T |D(f)| for a relative one. The same
+// curves are given at the band's two edges (cycles per sample), which `at` need not contain.
+// Returns {"bands": [{"desired": [...], "weight": [...], "limits": null | {"lower": [...],
+// "upper": [...]}, "target": null | {"kind": "dev" | "ripple" | "atten", "bound": T, "relative":
+// bool}, "edges": {"at": [lower edge, upper edge], "desired": [...], "weight": [...], "limits":
+// as above}}]} or {"error": why}, valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* firopt_curves(const char* query) {
   static std::string answer;
   nlohmann::json result;
@@ -114,27 +159,17 @@
       nlohmann::json bands = nlohmann::json::array();
       for (std::size_t k = 0; k < req.bands.size(); ++k) {
         const fir::Band& b = req.bands[k];
-        nlohmann::json desired = nlohmann::json::array();
-        nlohmann::json weight = nlohmann::json::array();
-        for (const double f : at) {
-          if (!(f >= b.lower && f <= b.upper)) {
-            desired.push_back(nullptr);
-            weight.push_back(nullptr);
-            continue;
-          }
-          double d = 0.0;
-          double w = 0.0;
-          bool at_zero = false;
-          fir::band_target(req.type, b, f, d, w, at_zero);
-          desired.push_back(std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr));
-          weight.push_back(std::isfinite(w) && !at_zero ? nlohmann::json(w) : nlohmann::json(nullptr));
+        const firopt::Target* t = k < request->targets.size() ? &request->targets[k] : nullptr;
+        nlohmann::json target = nullptr;
+        if (t != nullptr) {
+          target = {{"kind", firopt::target_key(t->kind)}, {"bound", t->bound}, {"relative", t->relative}};
         }
-        nlohmann::json target = nullptr;
-        if (k < request->targets.size()) {
-          const firopt::Target& t = request->targets[k];
-          target = {{"kind", firopt::target_key(t.kind)}, {"bound", t.bound}, {"relative", t.relative}};
-        }
-        bands.push_back({{"desired", desired}, {"weight", weight}, {"target", target}});
+        const std::vector<double> edges = {b.lower, b.upper};
+        nlohmann::json band = band_curves(req.type, b, t, at);
+        band["target"] = target;
+        band["edges"] = band_curves(req.type, b, t, edges);
+        band["edges"]["at"] = edges;
+        bands.push_back(band);
       }
       result = {{"bands", bands}};
     }
